The Kokoro engine sizes its inference threads from CPU affinity alone. In a container limited by a cgroup v2 CPU quota, it therefore starts more threads than the quota can run, and synthesis is throttled. The thread count should respect that quota when one is set.

available_processors returns CPU_COUNT of the mask that sched_getaffinity fills in. A CPU quota does not change that mask: a container limited to two processors' worth of time on a 16-processor host still sees 16 bits set. The result feeds kokoro_thread_count, which caps it at 8 and takes 0 to mean unknown, so such a container gets 8 inference threads. These threads probably use up the quota early in each period and then all stall until the next one, which is slower than running two threads steadily.

Under cgroup v2 the limit is in cpu.max, and inside a container with its own cgroup namespace that file is at /sys/fs/cgroup/cpu.max. It holds the quota and the period in microseconds, or the word max in place of the quota when there is no limit. I want to read it next to the affinity call and take the smaller of the two counts. kokoro_thread_count can then stay a plain mapping from a processor count to a thread count, and the tests that call it with fixed numbers are unaffected. A plain std::ifstream is enough, because a missing file and the word max both make the integer extraction fail, and both mean that there is no quota.

The division has to round up. With "50000 100000", rounding down would give 0, which reads as no quota and leaves the affinity count in place. Rounding up gives 1, and "150000 100000" gives 2. If sched_getaffinity fails, returning the quota is better than returning 0, and it is still 0 when no quota exists.

On the 16-processor host, "200000 100000" gives 16 today and 2 afterwards, so the engine runs 2 threads instead of 8. With "max 100000" the result stays 16. The path is fixed, so a check needs a container started with a CPU limit. It should cover a whole quota, a fractional one, and no quota.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,11 +22,24 @@
 
 constexpr int kFallbackSpeaker = 2;  // af_bella
 
+// The processors' worth of time that a container's CPU quota allows, rounded up so that a part of
+// one counts as one; 0 when there is no quota. The file (cgroup v2) holds "QUOTA PERIOD" in
+// microseconds, or "max PERIOD" for no quota, which does not read as a number.
+unsigned quota_processors() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  std::int64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return static_cast<unsigned>((quota + period - 1) / period);
+}
+
+// The processors the process may run on, or fewer when its CPU quota allows less; 0 when unknown.
 unsigned available_processors() {
+  const unsigned quota = quota_processors();
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
-  return static_cast<unsigned>(CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return quota;
+  const auto allowed = static_cast<unsigned>(CPU_COUNT(&set));
+  return quota == 0 ? allowed : std::min(allowed, quota);
 }
 
 
